Fix how the SDL window decides whether the display paces its frames. Today a display that does wait can be written off when the runtime asks for a frame rate below its refresh. In the other direction, one very slow frame during the measurement can hide a driver that never waits, and the game then runs unthrottled. The refresh rate is also read only when the window opens, so moving the window to a display with a different rate leaves pacing based on the old one. Each case should be judged correctly, because a wrong verdict costs smoothness or burns CPU.

With vsync on, `present` times the first `kVsyncProbeFrames` frames, 60 of them, and compares their average with 0.75 of `refreshSeconds`. If the average is lower, it concludes that the driver accepted a swap interval but never waits, clears `vsyncOn` and leaves the pacing to software. The idea is sound, because a virtual X server really does behave that way. The trouble is in what gets averaged and in how long the verdict is trusted.

The first fault is the start of the measured interval. The probe adds `swapped - lastPresent`, but `lastPresent` is not always the time of a swap. After a software sleep it is set to `due`, the ideal deadline, while the sleep itself ends earlier by `early`. So `lastPresent` can lie ahead of the clock, and the difference to the next swap says nothing about how long that swap waited.

Take a 60 Hz display that does wait, with the runtime asking for 30 frames a second. The refresh is 16.7 ms and the threshold is 12.5 ms. Suppose the deadline is 33.3 ms, the sleep ends a little before it, and the next swap returns on the refresh at 33.3 ms. The probe then adds roughly 0 ms for a frame that in truth took two refreshes. Sixty such frames average close to zero, so a perfectly good display is declared not to pace. After that, its swaps still wait while software pacing also acts as if they did not.

The second fault points the other way. Every frame counts, however slow it was. On a driver that never waits, 59 frames of 2 ms and one frame of 1000 ms add up to 1118 ms, an average of about 18.6 ms. That is above 12.5 ms, so the probe ends with `vsyncOn` still true. Since the probe runs only once, the game is left to swaps that never hold it back. A scene load within the first second is enough to cause this.

The third fault is that `refreshSeconds` is read in `createSdlPlatform` and at no other time. If the window opens at 60 Hz and is dragged to a 144 Hz display, the stored value stays at 16.7 ms instead of becoming about 6.9 ms. A request for 60 frames a second then still looks like one the display satisfies without help, although its swaps now come back 144 times a second. The probe verdict has the same problem, because it was learnt on a display the window has left.

For the measurement I want a separate `lastSwap`, set right after `SDL_GL_SwapWindow` returns, so that intervals run from one real swap to the next. Changing `lastPresent` to hold the real time instead would be simpler on paper. However, its comment says that it keeps the cadence on purpose, and dropping that would let every late wake-up push all later deadlines back. The two uses need two values.

Real intervals alone are not enough, because a slow or sleeping frame is long whether the swap waits or not. The useful question is whether a frame that was ready early got held. So I also take the time just before the swap, and a frame counts only if it is ready within 0.75 of a refresh after the previous swap. In the 30 frames a second case, once the cadence settles, frames become ready well over 12.5 ms after the last swap, so they are skipped. The few early ones that do count measure about 16.7 ms and correctly speak for the display.

In the slow-frame example, the 1000 ms frame is ready far too late and is left out. The probe then needs one more frame, collects sixty intervals of 2 ms, averages 2 ms and clears `vsyncOn` as it should. One gap remains, because a software renderer may do its drawing inside the swap, where a stall would still be counted. I therefore cap each interval at two refreshes. A single stall then adds at most 33.3 ms at 60 Hz, which cannot outweigh 59 short frames, while ordinary jitter around one refresh is still averaged fairly.

Skipping frames also means that the probe may take longer than sixty presents, or may not finish while a low frame rate is in force. That is acceptable: such frames are held by the sleep anyway, and the probe resumes once frames are ready early again. A window that has been hidden for a while leaves an old `lastSwap`, so its first visible frame is skipped for the same reason.

For the display, I move the rate lookup into a helper that runs at creation and whenever the window is moved or resized, since a size change can also shift which display the window belongs to. If the display index and the rate are both unchanged it does nothing, so dragging within one screen does not restart the measurement. Otherwise it stores the new rate, goes back to what the driver originally accepted and starts the probe again. This needs `vsyncAccepted` next to `vsyncOn`, because without it a verdict from a non-waiting display could never be undone, and a driver that refused the interval must not be switched on by a move. A rate of zero still means 60 Hz, and if SDL cannot name the display, the previous values stay.

For callers, the options and function signatures are unchanged, and a host that paces its own frames or an unpaced benchmark still returns before any probing. The visible differences are the corrected pacing and that the existing message about the display not pacing frames can appear again after a move to another display, since the question is asked afresh there. On a non-waiting driver that also means a short unthrottled stretch while the new measurement runs.

A test on a virtual X server can pin down the second case: present a few quick frames, stall once for about a second, present well over sixty more, and check that later frames settle near 60 a second. The false verdict at 30 frames a second needs a display that really waits, so it is best checked by hand, as is dragging the window between displays with different rates.

@@ -30,6 +30,8 @@
 constexpr int kAudioBlockFrames = 1024;
 // Frames measured to see whether swaps really wait for the display.
 constexpr int kVsyncProbeFrames = 60;
+// A frame that takes less than this share of a refresh was not held back by the display.
+constexpr double kPacedShare = 0.75;
 
 std::string envOrEmpty(const char* name) {
     const char* v = std::getenv(name);
@@ -71,9 +73,13 @@
     bool fingerDown = false;
     int targetFrameRate = -1;
 
-    Clock::time_point lastFrame{}, lastPresent{};
+    // lastPresent is what software pacing counts from; lastSwap is when a swap really returned.
+    Clock::time_point lastFrame{}, lastPresent{}, lastSwap{};
     bool clockStarted = false;
+    // The driver took the swap interval; vsyncOn goes false when its swaps turn out not to wait.
+    bool vsyncAccepted = false;
     bool vsyncOn = false;
+    int display = -1; // the one refreshSeconds and the probe below are about
     int probeFrames = 0;
     double probeSeconds = 0;
     double refreshSeconds = 1.0 / 60.0;
@@ -120,6 +126,41 @@
         drawableH = std::max(drawableH, 1);
     }
 
+    // Reads the refresh rate of the display the window is on (60 when it does not say). What the
+    // probe learnt holds for one display only, so on another one it starts again.
+    void updateDisplay() {
+        const int index = SDL_GetWindowDisplayIndex(window);
+        SDL_DisplayMode mode{};
+        if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0)
+            return;
+        const double seconds = 1.0 / (mode.refresh_rate > 0 ? mode.refresh_rate : 60);
+        if (index == display && seconds == refreshSeconds)
+            return;
+        display = index;
+        refreshSeconds = seconds;
+        vsyncOn = vsyncAccepted;
+        probeFrames = 0;
+        probeSeconds = 0;
+    }
+
+    // Some drivers (a virtual X server among them) accept a swap interval and never wait. Only a
+    // frame that was ready clearly before the next refresh can tell: a slow one, or one that
+    // software pacing held back, takes long whether its swap waits or not.
+    void probeSwap(Clock::time_point ready, Clock::time_point swapped) {
+        if (probeFrames >= kVsyncProbeFrames || lastSwap.time_since_epoch().count() == 0)
+            return;
+        const double paced = kPacedShare * refreshSeconds;
+        if (std::chrono::duration<double>(ready - lastSwap).count() >= paced)
+            return;
+        // Capped, so that one swap that stalls cannot outweigh all the others.
+        const double seconds = std::chrono::duration<double>(swapped - lastSwap).count();
+        probeSeconds += std::min(seconds, 2 * refreshSeconds);
+        if (++probeFrames == kVsyncProbeFrames && probeSeconds / kVsyncProbeFrames < paced) {
+            vsyncOn = false;
+            log::info("window: the display does not pace frames; pacing them to the frame rate");
+        }
+    }
+
     // Window coordinates (origin top-left, logical units) to drawable pixels from the bottom-left,
     // at the centre of the pixel under the pointer.
     Vec2 fromWindow(float x, float y) const {
@@ -180,6 +221,10 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
                     updateSize();
+                    updateDisplay();
+                    break;
+                case SDL_WINDOWEVENT_MOVED:
+                    updateDisplay();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     setFocus(runtime, true);
@@ -296,22 +341,16 @@
         }
         makeCurrent();
         renderer->render(frame, drawableW, drawableH);
+        const auto ready = Clock::now();
         SDL_GL_SwapWindow(window);
         const auto swapped = Clock::now();
         if (options.unpaced || options.hostPacesFrames) {
             lastPresent = swapped;
             return;
         }
-        if (vsyncOn && probeFrames < kVsyncProbeFrames && lastPresent.time_since_epoch().count() != 0) {
-            // Some drivers (a virtual X server among them) accept a swap interval and never wait:
-            // frames that come clearly faster than the display refreshes were not paced by it.
-            probeSeconds += std::chrono::duration<double>(swapped - lastPresent).count();
-            if (++probeFrames == kVsyncProbeFrames &&
-                probeSeconds / kVsyncProbeFrames < 0.75 * refreshSeconds) {
-                vsyncOn = false;
-                log::info("window: the display does not pace frames; pacing them to the frame rate");
-            }
-        }
+        if (vsyncOn)
+            probeSwap(ready, swapped);
+        lastSwap = swapped;
         // Software pacing: to the runtime's frame rate, or to 60 when the display does not pace.
         // Where the display does, a frame rate at or above its refresh needs nothing more, and a
         // lower one wakes half a refresh early so that the swap still catches its refresh.
@@ -332,7 +371,9 @@
             if (due > now) {
                 std::this_thread::sleep_until(
                     due - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(early)));
-                lastPresent = due; // the cadence, not the moment the sleep happened to end
+                // The cadence, not the moment the sleep happened to end: it can lie ahead of the
+                // clock, which is why the vsync probe measures from lastSwap.
+                lastPresent = due;
                 return;
             }
         }
@@ -545,12 +586,11 @@
     p.fullscreen = options.fullscreen;
 
     SDL_GL_MakeCurrent(p.window, p.context);
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(p.window), &mode) == 0 && mode.refresh_rate > 0)
-        p.refreshSeconds = 1.0 / mode.refresh_rate;
+    p.updateDisplay();
     if (!options.hostPacesFrames) {
         const int interval = options.vsync && !options.unpaced ? 1 : 0;
-        p.vsyncOn = SDL_GL_SetSwapInterval(interval) == 0 && interval == 1;
+        p.vsyncAccepted = SDL_GL_SetSwapInterval(interval) == 0 && interval == 1;
+        p.vsyncOn = p.vsyncAccepted;
     }
 
     p.renderer = std::make_unique<gl::Renderer>();
